When FORMAT.md and the rendered reference disagree, the failure message can be wrong. A separator row missing from one of a kind's two tables is not reported, because the equal row of the other table hides it, and the test then claims "the same lines in another order". It makes the same claim when the texts differ only in blank lines. Even a real change of order is reported without saying where it is. The message should count repeated lines, tell blank lines from order, and name the first place concerned, because people correct the document by it. What passes or fails must not change.

The verdict of formatNamesWhatTheLoaderAccepts is sound: it compares written and rendered as whole strings and returns only when they are equal. The weak part is what follows a mismatch. The test builds writtenLines and renderedLines, collects what each lacks, and falls back to "the same lines in another order" when both collections come out empty. That fallback is a conclusion the code has not earned, since an empty result has other causes than a changed order.

The first cause lies in Missing. It asks from.contains(line) for each line, so it treats the second list as a set. A heading put in front of each line separates equal rows under different kinds, but not equal rows under the same heading. Such rows are normal here, because a kind with both properties and events has a property table and an event table, and each has the separator |---|---|. If the document loses one of the two separators, the other still satisfies contains, and nothing is reported as missing.

The second cause is that LocatedLines leaves out blank lines, as its comment says, while the whole-text comparison includes them. When a blank line between two tables is deleted from the document, the two lists are identical, in the same order, and the message still speaks of another order. Whoever reads it searches for a swapped row that does not exist.

Take a small reference with the heading for TLabel, a property table header with its separator, a blank line, and an event table header with its separator. If the document lacks the last separator, the present code finds no difference and reports another order. Once occurrences are matched one for one, the first separator uses up the only one in the document, the second finds none, and the message reads "FORMAT.md lacks  ### `TLabel`: |---|---|". If instead only the blank line before the event table is gone, the message becomes "FORMAT.md lacks a blank line before ### `TLabel`: | Event | Handler |".

For the counting, I let Missing take its second list by value and call removeOne for each line. It returns false when no occurrence is left, which is exactly the condition for reporting the line. An alternative is to put the table's name beside the heading in LocatedLines, so that the two separators differ. That would hide this one case and leave any other repeated line, such as a row pasted twice into the document, unnoticed. Matching occurrences handles both, and the cost stays a linear search per line, as with contains.

When nothing is missing in either direction, the two lists hold the same lines equally often and therefore have the same length. std::mismatch can then walk them together safely. If it stops before the end, the order really differs, and I can name the first pair of lines that disagree. I keep the present wording as the beginning of that message. If it reaches the end, the lines agree in order too, and only blank lines can account for the unequal texts.

In the blank-line case I compare the full splits of both texts. At the first mismatch one side has a blank line and the other does not, so checking whether the document's line is empty tells a superfluous blank line from a missing one. A bare "| Event | Handler |" would not say which kind is meant, so I count the non-empty lines before that point and take the entry at that index from writtenLines, which carries its heading. This relies on both texts being trimmed. Otherwise a trailing blank line could leave one side at its end while the other continues. The test trims both before comparing, and I state the requirement in the comment of the function.

I keep the three explanations in sequence. Missing lines come first, and order or blank lines are examined only when no line is missing on either side. Reporting an order change while lines are also missing would mostly repeat the same finding, since one absent row shifts everything after it. After the missing lines are corrected, the next run names what remains.

The explanation moves into a function of its own, Differences, because inside the slot it can be exercised only by making FORMAT.md and the rendered reference disagree. As a function on two strings it can be checked directly. The slot keeps its whole-text comparison, the printed reference and the unconditional QFAIL, so no mismatch can slip through even if the explanation were empty.

A second slot should pin the messages with short literal texts: equal texts give no difference, a lost separator is named in both directions, swapped tables give the first pair out of place, and a blank line is named both when it is absent and when it is superfluous. The lost separator and the blank line matter most, since those are the cases the present fallback describes falsely. The comments that describe the comparison also need to mention repetition, order and blank lines.

@@ -21,7 +21,8 @@
 // two markers in FORMAT.md. Small helpers write rows and tables, and RenderedReference joins them:
 // the window first, then what all controls share, then each kind by name. When the texts differ,
 // both are split into lines tied to their headings and compared in both directions, so the failure
-// says which side lacks what.
+// says which side lacks what, a repeated line counted as often as it stands. When neither lacks a
+// line, it names the first place where the order or the blank lines differ.
 const QString kBegin = QStringLiteral("<!-- reference: begin -->");
 const QString kEnd = QStringLiteral("<!-- reference: end -->");
 
@@ -102,6 +103,7 @@
 }
 
 // Each line under the heading it stands below, "### `TLabel`: | `Caption` | string |", blank lines left out.
+// A line that repeats under one heading, as the separator of its two tables does, is listed each time.
 QStringList LocatedLines(const QString& text) {
   // The same row can stand under several kinds. With its heading in front, a Caption row missing
   // under one kind is not hidden by an equal row under another. A heading line is also listed,
@@ -115,12 +117,50 @@
   return located;
 }
 
-QStringList Missing(const QStringList& lines, const QStringList& from) {
+// The lines without a counterpart in from. Each line there answers for one equal line only, so a
+// separator missing from one table is not hidden by that of the other.
+QStringList Missing(const QStringList& lines, QStringList from) {
   QStringList missing;
   for (const QString& line : lines) {
-    if (!from.contains(line)) missing.append(line);
+    if (!from.removeOne(line)) missing.append(line);
   }
   return missing;
+}
+
+// What tells the text of FORMAT.md from the rendered one, in words; empty for equal texts. Both are
+// trimmed, so neither begins or ends with a blank line.
+QStringList Differences(const QString& written, const QString& rendered) {
+  const QStringList writtenLines = LocatedLines(written);
+  const QStringList renderedLines = LocatedLines(rendered);
+  QStringList differences;
+  for (const QString& line : Missing(renderedLines, writtenLines))
+    differences.append(QStringLiteral("FORMAT.md lacks  %1").arg(line));
+  for (const QString& line : Missing(writtenLines, renderedLines))
+    differences.append(QStringLiteral("the loader lacks %1").arg(line));
+  if (!differences.isEmpty() || written == rendered) return differences;
+
+  // Both lists hold the same lines equally often, so they are of one length.
+  const auto [writtenLine, renderedLine] =
+      std::mismatch(writtenLines.begin(), writtenLines.end(), renderedLines.begin());
+  if (writtenLine != writtenLines.end()) {
+    differences.append(
+        QStringLiteral("the same lines in another order: FORMAT.md has %1 where the loader has %2")
+            .arg(*writtenLine, *renderedLine));
+    return differences;
+  }
+
+  // Only blank lines are left to differ: at the first mismatch one text has a blank line and the
+  // other the next line of both, which is named with its heading.
+  const QStringList writtenText = written.split(u'\n');
+  const QStringList renderedText = rendered.split(u'\n');
+  const auto place =
+      std::mismatch(writtenText.begin(), writtenText.end(), renderedText.begin(), renderedText.end()).first;
+  const auto linesBefore =
+      std::count_if(writtenText.begin(), place, [](const QString& line) { return !line.isEmpty(); });
+  const QString difference = place->isEmpty() ? QStringLiteral("FORMAT.md has a blank line too many before %1")
+                                              : QStringLiteral("FORMAT.md lacks a blank line before %1");
+  differences.append(difference.arg(writtenLines.at(linesBefore)));
+  return differences;
 }
 
 }  // namespace
@@ -145,22 +185,39 @@
     // stand next to the markers.
     const QString written = text.mid(begin + kBegin.size(), end - begin - kBegin.size()).trimmed();
     const QString rendered = RenderedReference().trimmed();
-    // The whole text must match, order and blank lines included; the line lists below only explain
-    // a mismatch.
+    // The whole text must match, order and blank lines included; Differences only explains a
+    // mismatch.
     if (written == rendered) return;
-    const QStringList writtenLines = LocatedLines(written);
-    const QStringList renderedLines = LocatedLines(rendered);
-    QStringList differences;
-    for (const QString& line : Missing(renderedLines, writtenLines))
-      differences.append(QStringLiteral("FORMAT.md lacks  %1").arg(line));
-    for (const QString& line : Missing(writtenLines, renderedLines))
-      differences.append(QStringLiteral("the loader lacks %1").arg(line));
-    if (differences.isEmpty()) differences.append(QStringLiteral("the same lines in another order"));
+    const QStringList differences = Differences(written, rendered);
     // noquote keeps the line breaks, so the rendered reference prints as Markdown and not as one
     // escaped string.
     qWarning().noquote() << "The reference as the loader's tables give it:\n" << rendered;
     QFAIL(qPrintable(differences.join(u'\n')));
   }
+
+  // The document is corrected by what the failure above says, so that must be true of the texts.
+  void differencesNameWhatDiffers() {
+    const QString full = QStringLiteral(
+        "### `TLabel`\n\n| Property | Value |\n|---|---|\n\n| Event | Handler |\n|---|---|");
+    const QString oneSeparator =
+        QStringLiteral("### `TLabel`\n\n| Property | Value |\n|---|---|\n\n| Event | Handler |");
+    const QString swapped = QStringLiteral(
+        "### `TLabel`\n\n| Event | Handler |\n|---|---|\n\n| Property | Value |\n|---|---|");
+    const QString joined = QStringLiteral(
+        "### `TLabel`\n\n| Property | Value |\n|---|---|\n| Event | Handler |\n|---|---|");
+    QVERIFY(Differences(full, full).isEmpty());
+    QCOMPARE(Differences(oneSeparator, full).join(u'\n'),
+             QStringLiteral("FORMAT.md lacks  ### `TLabel`: |---|---|"));
+    QCOMPARE(Differences(full, oneSeparator).join(u'\n'),
+             QStringLiteral("the loader lacks ### `TLabel`: |---|---|"));
+    QCOMPARE(Differences(swapped, full).join(u'\n'),
+             QStringLiteral("the same lines in another order: FORMAT.md has ### `TLabel`: | Event | Handler | "
+                            "where the loader has ### `TLabel`: | Property | Value |"));
+    QCOMPARE(Differences(joined, full).join(u'\n'),
+             QStringLiteral("FORMAT.md lacks a blank line before ### `TLabel`: | Event | Handler |"));
+    QCOMPARE(Differences(full, joined).join(u'\n'),
+             QStringLiteral("FORMAT.md has a blank line too many before ### `TLabel`: | Event | Handler |"));
+  }
 };
 
 QTEST_MAIN(FormFormatTest)
